The case tables for reading a reply's parent from a tag line and for typed tags use an empty expected string to mean "none" or "refused". Only a trailing comment on the struct member says so. In the typed-tag table, accepted and refused inputs also sit side by side in packed columns, so it is hard to see which tags a member may not type. Make it plain from the layout which inputs give a result and which give nothing. Keep every input and its expected result, and keep the test names.

Both tables describe two different kinds of outcome with one struct. In ParentOfATagLine, a Case pairs a line with a parent, and the comment on the parent member says that "" means none. In TypedTagsCannotBeReservedItems, the tag member carries a similar comment saying that "" means refused. A reader has to carry that convention from the declaration down to each entry, and the second column does double duty as either a real value or a marker.

The cost is greatest in the typed-tag table. Its eight entries are packed into two rows of hand-aligned columns, where "," is refused between two accepted inputs and "~reply" is accepted right after two refused ones. The test name promises that reserved items cannot be typed, yet the inputs that prove it have to be picked out by looking for empty quotes. In the parent table the ten lines without a parent do follow each other, but each repeats the same empty second field, which tells the reader nothing new.

I want the kind of outcome to follow from which list an input is in. Inputs that yield something stay in a Case array with their expected value, and that value is then always a real one. Inputs that yield nothing become a plain array of strings, and one loop states the shared expectation once. The explanatory comments on the struct members can then go, because no entry uses the marker any more.

I considered making the expected value a std::optional, which would also remove the marker. However, replyParentCid returns a std::string_view and typedTag returns a std::string, and both are declared to give "" when there is nothing to return. The loops would have to translate between that and an optional, which adds machinery to the test and hides the actual contract. Comparing with "" directly in the second loop keeps that contract in view. Splitting each test in two is another possibility, but it would add test names without making the lists any clearer, so I keep both lists inside the existing tests.

Two inputs show the effect. The line "~reply:QmA,~reply:QmB," is now an entry whose parent is "", and the loop compares the result with c.parent. In the new form the line stands alone in namingNone, and the loop expects "" outright. The typed text "x," is now paired with "x " between refused inputs. It keeps that expected value, trailing blank included, but sits in kept, while "," moves to refused and is still expected to give "".

The types need a little care. The tag lines without a parent include one built from "~reply:" and std::string(69, 'Q'), so that array has to hold std::string rather than character pointers. The prefix has seven characters, so this item is 76 characters long, one more than a tag may have, and the count must not change. The typed inputs are all literals, so a const char* array is enough for them. I also declare each struct separately from its array, which lets the arrays be const and gives them names that say what they hold.

Some entries deserve a reason beside them once they have a line of their own. "~reply" is accepted because it lacks the colon of the reserved prefix, and "re ~reply:x" is accepted because the prefix counts only at the start of an item. The existing remarks on the malformed and duplicate references remain true and stay with their lines.

What has to be pinned down is exactly what is pinned down today: three lines that name a parent, ten that name none, five typed tags that are kept and three that are refused. Each loop still streams its input into the failure message, so a failing entry can be identified as before. The only difference in running order is in the typed-tag test, where the accepted inputs are now checked before the refused ones. That does not matter, because EXPECT_EQ carries on after a failure and each check takes only its own input.

@@ -27,32 +27,46 @@
 TEST(ReplyTag, ParentOfATagLine) {
     struct Case {
         std::string line;
-        std::string parent;  // "" = none
-    } cases[] = {
+        std::string parent;
+    };
+    const Case named[] = {
         {"news,~reply:" + kCidV0 + ",", kCidV0},
         {" ~reply:" + kCidV0 + " ,news", kCidV0},  // items are trimmed as a load trims them
         {"~REPLY:QmAbc,", "QmAbc"},                // the prefix ignores letter case
-        {"news,sport,", ""},
-        {"", ""},
-        {"reply:QmAbc,", ""},
-        {"~reply:,", ""},                        // no CID
-        {"~reply:Qm Abc,", ""},                  // garbage
-        {"~reply:../../etc/passwd,", ""},        // not letters and digits
-        {"~reply:" + std::string(69, 'Q'), ""},  // longer than a tag can be
-        {"~reply:QmA,~reply:QmB,", ""},          // two references: neither is believed
-        {"~reply:QmA,~reply:QmA,", ""},          // the same one twice is forged too
-        {"~reply:QmA,~reply:bad cid,", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(replyParentCid(c.line), c.parent) << c.line;
+    for (const Case& c : named) EXPECT_EQ(replyParentCid(c.line), c.parent) << c.line;
+
+    const std::string namingNone[] = {
+        "news,sport,",
+        "",
+        "reply:QmAbc,",
+        "~reply:,",                        // no CID
+        "~reply:Qm Abc,",                  // garbage
+        "~reply:../../etc/passwd,",        // not letters and digits
+        "~reply:" + std::string(69, 'Q'),  // longer than a tag can be
+        "~reply:QmA,~reply:QmB,",          // two references: neither is believed
+        "~reply:QmA,~reply:QmA,",          // the same one twice is forged too
+        "~reply:QmA,~reply:bad cid,",
+    };
+    for (const std::string& line : namingNone) EXPECT_EQ(replyParentCid(line), "") << line;
 }
 
 TEST(ReplyTag, TypedTagsCannotBeReservedItems) {
     struct Case {
         const char* typed;
-        const char* tag;  // "" = refused
-    } cases[] = {{"a,b", "a b"},     {"  news ", "news"}, {",", ""},          {"x,", "x "},
-                 {"~reply:QmA", ""}, {" ~Reply:", ""},    {"~reply", "~reply"}, {"re ~reply:x", "re ~reply:x"}};
-    for (const Case& c : cases) EXPECT_EQ(typedTag(c.typed), c.tag) << c.typed;
+        const char* tag;
+    };
+    const Case kept[] = {
+        {"a,b", "a b"},
+        {"  news ", "news"},
+        {"x,", "x "},
+        {"~reply", "~reply"},            // without the colon it is not the reserved prefix
+        {"re ~reply:x", "re ~reply:x"},  // the prefix counts only at the start
+    };
+    for (const Case& c : kept) EXPECT_EQ(typedTag(c.typed), c.tag) << c.typed;
+
+    const char* const refused[] = {",", "~reply:QmA", " ~Reply:"};
+    for (const char* typed : refused) EXPECT_EQ(typedTag(typed), "") << typed;
 }
 
 TEST(ReplyTag, LoadsAndTailsNeverListAReservedItemAsATag) {
